The list of kept copies says several things about a copy more than once. Whether its counts could be read is tested separately for each count cell, with "illisible" spelled out both times. The text above the table is set in three separate branches, two of which format the same path. When a copy is restored, the phrase naming it is built once for the question and again for the confirmation. Please remove this repetition so that filling the table is easier to follow and a wording has one place to change. Users must see the same cells, texts and messages as today.

The filling of the table currently mixes three jobs: reading each copy, wording its cells, and choosing the sentence for `lblBase`. The wording takes up most of the lines and repeats itself. In the loop, `contenu.reussie()` is evaluated once to decide what goes into `m_contenus`, then once more for the plans cell and again for the anomalies cell. Each of those two cells carries its own "illisible". If someone rewords one of them, nothing ties the other to it.

The value appended to `m_contenus` already holds the answer to that test. It is an `std::optional<ContenuBase>` that is empty exactly when `reussie()` is false. I can therefore build the row from the copy and that optional, and let the `Lecture` serve only the read itself. The table and the phrase shown at restore time then start from the same stored value, since the restore code passes `m_contenus.value(ligne)` to `decrire`.

I put the wording of the cells in a file-local function, `cellulesDe`, which takes the copy and the optional. It is not a private method because it uses nothing of the dialog, and a method would need a declaration in the header for no benefit. The loop keeps what concerns the widget: creating each `QTableWidgetItem`, its tooltip and its position. The order of the five cells must stay as it is, because the column index comes directly from the position in the list.

The label follows the same pattern. Three branches call `ui->lblBase->setText`, and the two for a file database differ only in their sentence, since both insert `QDir::toNativeSeparators(base)`. A second function, `intitule`, returns the text, so there is one `setText` call and one path conversion. I considered using `BaseDonnees::nomAffichable` for files as well, since its declaration says that it gives a file's native path. That would make the output depend on a different routine, however, so I keep it for the server sentence alone.

`intitule` receives the base and whether the list is empty, and it calls `BaseDonnees::estServeur` itself. The alternative is to pass the local `serveur` as well, but two adjacent `bool` arguments are easy to swap at the call. The test only looks at how the address begins, so repeating it costs almost nothing. The server case must still come first: a server database probably always has an empty list here, and testing emptiness first would then announce that no copy has been made yet, which is the wrong explanation.

In the restore code, `decrire(copie, m_contenus.value(ligne))` is evaluated for the question and again for the final message. I compute it once as `description`, before the question is asked. The result cannot differ between the two uses: `copie` is a local constant, and as far as I know `m_contenus` only changes when the table is filled again, which happens after the final message. Holding the text also makes it plain that the user is told about the same copy that the question named. I leave the error and notice boxes alone, because their conditions differ and a shared helper would obscure them.

Take a daily copy dated 13/12/2026 18:45:10 that holds 3 plans and 7 anomalies. The present loop gives "13/12/2026 18:45:10", "du jour", the formatted size, "3" and "7". With `cellulesDe` the optional holds those counts and the row is the same. If `Sauvegardes::compter` fails for that copy, the present code stores `std::nullopt` and puts "illisible" in both of the last cells. The new code stores the same `std::nullopt`, and the function returns "illisible" for both.

One less obvious case is a `Lecture` in the `Absent` state. `reussie()` is true there, so today the stored optional holds a default `ContenuBase` and the cells show "0" and "0". Testing the optional keeps that result, whereas testing `estTrouve()` would not. For the label, a file base `plans.db` without copies gives "Aucune copie de la base plans.db n'a encore été faite." both before and after, and with at least one copy it gives the sentence beginning "Copies de la base plans.db".

The `QLocale` moves into `cellulesDe`, so it is constructed once per row instead of once per filling. Each row already opens a database file to count its contents, so this cost does not matter, and the size formatting then sits beside the other cell texts. The comment above the read has to be adjusted too, because the "illisible" wording now lives in the function.

A test should pin down the visible texts: the five cells of a readable copy, "illisible" in both count columns for a damaged one, and the label for a server, for a file without copies and for a file with copies. For a restore, the message handler in `BoiteMessage` can capture the question and the confirmation, and the test can check that both contain the same description. None of these expectations depends on the new functions, so they would hold equally against the present code.

@@ -22,6 +22,34 @@
 QString pluriel(qint64 n, const QString& singulier, const QString& plusieurs)
 {
     return QStringLiteral("%1 %2").arg(n).arg(n > 1 ? plusieurs : singulier);
+}
+
+// The cells of a copy's row, in the order of the column headers. Without `contenu` (a copy that
+// could not be read) both count columns show "illisible".
+QStringList cellulesDe(const CopieBase& copie, const std::optional<ContenuBase>& contenu)
+{
+    const QLocale francais(QLocale::French, QLocale::France);
+    const QString illisible = QStringLiteral("illisible");
+    return {
+        copie.quand.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+        copie.quotidienne ? QStringLiteral("du jour") : QStringLiteral("avant restauration"),
+        francais.formattedDataSize(copie.taille),
+        contenu ? QString::number(contenu->plans) : illisible,
+        contenu ? QString::number(contenu->anomalies) : illisible,
+    };
+}
+
+// The text above the table; `vide` tells that there is no copy to list.
+QString intitule(const QString& base, bool vide)
+{
+    if (BaseDonnees::estServeur(base))
+        return QStringLiteral("La base %1 est sur un serveur: ses copies sont faites "
+                              "par l'administrateur du serveur (pg_dump).")
+            .arg(BaseDonnees::nomAffichable(base));
+    const QString modele =
+        vide ? QStringLiteral("Aucune copie de la base %1 n'a encore été faite.")
+             : QStringLiteral("Copies de la base %1, la plus récente en premier:");
+    return modele.arg(QDir::toNativeSeparators(base));
 }
 } // namespace
 
@@ -78,20 +106,13 @@
     // restaurer reads both by the selected row.
     m_contenus.clear();
     ui->lstCopies->setRowCount(int(m_copies.size()));
-    const QLocale francais(QLocale::French, QLocale::France);
     for (int i = 0; i < m_copies.size(); ++i) {
         const CopieBase& c = m_copies.at(i);
-        // Each copy file is opened to count its plans and anomalies; a failed read stores nullopt
-        // and shows "illisible" in both count columns.
+        // Each copy file is opened to count its plans and anomalies; a failed read stores
+        // nullopt, and the row is worded from what is stored.
         const Lecture<ContenuBase> contenu = Sauvegardes::compter(c.chemin);
         m_contenus << (contenu.reussie() ? std::optional(contenu.valeur()) : std::nullopt);
-        const QStringList cellules = {
-            c.quand.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
-            c.quotidienne ? QStringLiteral("du jour") : QStringLiteral("avant restauration"),
-            francais.formattedDataSize(c.taille),
-            contenu.reussie() ? QString::number(contenu->plans) : QStringLiteral("illisible"),
-            contenu.reussie() ? QString::number(contenu->anomalies) : QStringLiteral("illisible"),
-        };
+        const QStringList cellules = cellulesDe(c, m_contenus.constLast());
         for (int colonne = 0; colonne < cellules.size(); ++colonne) {
             auto* cellule = new QTableWidgetItem(cellules.at(colonne));
             cellule->setToolTip(QDir::toNativeSeparators(c.chemin));
@@ -99,16 +120,7 @@
         }
     }
     ui->lstCopies->resizeColumnsToContents();
-    if (serveur)
-        ui->lblBase->setText(QStringLiteral("La base %1 est sur un serveur: ses copies sont faites "
-                                            "par l'administrateur du serveur (pg_dump).")
-                                 .arg(BaseDonnees::nomAffichable(base)));
-    else if (m_copies.isEmpty())
-        ui->lblBase->setText(QStringLiteral("Aucune copie de la base %1 n'a encore été faite.")
-                                 .arg(QDir::toNativeSeparators(base)));
-    else
-        ui->lblBase->setText(QStringLiteral("Copies de la base %1, la plus récente en premier:")
-                                 .arg(QDir::toNativeSeparators(base)));
+    ui->lblBase->setText(intitule(base, m_copies.isEmpty()));
     // Selecting the first row gives restaurer a current row without a click.
     if (!m_copies.isEmpty())
         ui->lstCopies->selectRow(0);
@@ -125,11 +137,12 @@
     // This is taken by value because remplir() at the end replaces m_copies.
     const CopieBase copie = m_copies.at(ligne);
     const QString base = m_contexte.config.cheminBase;
+    const QString description = decrire(copie, m_contenus.value(ligne));
     const QString question =
         QStringLiteral("Restaurer la copie %1 ?\n\nLes plans et les anomalies enregistrés depuis "
                        "cette copie ne seront plus dans la base. La base actuelle sera d'abord "
                        "gardée comme copie de sauvegarde.")
-            .arg(decrire(copie, m_contenus.value(ligne)));
+            .arg(description);
     // Non is the default answer, so anything but an explicit Oui leaves the database untouched.
     if (BoiteMessage::question(this, question, Reponse::Non) != Reponse::Oui)
         return;
@@ -153,8 +166,7 @@
         BoiteMessage::information(
             this, QStringLiteral("La copie %1 a été restaurée.\nLa base d'avant est gardée dans "
                                  "le fichier %2.")
-                      .arg(decrire(copie, m_contenus.value(ligne)),
-                           QDir::toNativeSeparators(restauree.valeur())));
+                      .arg(description, QDir::toNativeSeparators(restauree.valeur())));
         emit baseRestauree();
     }
     // The list is read again after every attempt, so the table matches the copies on disk after
